A battle cannot say how fast it may run. Each one opens at the speed step shared by all battles, up to x3, and its button offers the faster steps to any role of sufficient level, so a fight meant to be followed closely can rush past. Let the battle's options carry `max_speed`, from 1 to 3. The battle then opens no faster than that, pet-skill slow motion included, and refuses faster steps with a message. At 1 the x1 button is gray. Speeds taken in a limited battle must not carry over to later ones. Battles without the option behave as before.

The speed of a battle rests on one number today. `applySpeed` writes the step into `speedStep()`, `applyTimeScale` reads it back and hands the matching scale to the shared scheduler, and both `onChangeSpeed` and `makeSpeed` switch on it. The header describes that step as shared by every battle view for the app's lifetime. A player who once picked x3 therefore opens the next battle at x3 as well, whatever kind of battle it is.

The only brake on the faster steps is the role's level: `onX2Speed` refuses below 5 and `onX3Speed` below 12. That is a property of the player and not of the battle. `speedLocked_` does not help either, because it makes `onChangeSpeed` ignore taps and keeps the buttons out of sight, while the comment in `applySpeed` says that a locked speed still takes the step and its time scale. Whoever opens a battle that should stay slow has no way to say so.

The options record is the natural place for the limit. It already describes a single battle, and the constructor merges it before the view is set up, so the limit is known when `makeSpeed` applies the first step. I call the key `max_speed`, and its values are the step numbers that the view already uses.

I do not give it an entry in `defaults()`. An absent key has to mean no limit anyway, and the fight preload also starts from that record, so leaving the record alone means nothing changes for code that reads it. A comment above `defaults()` tells a reader that the option exists.

Reading the option goes through `ModelReply::numberOr` with 3 as the fallback, so a key that is absent or null gives 3. The number is then clamped to 1 through 3 and its fraction is cut off: 0 becomes 1, 9 becomes 3 and 2.5 becomes 2. Throwing on an odd value would also be possible, but a battle that fails to open over a speed setting seems worse to me than one that runs at the nearest valid step.

The simplest use of the limit would be to lower `speedStep()` itself when the battle opens. I reject that, because the step is shared: a single battle limited to 1 would leave the player at x1 in every later battle, and they would have to tap their way back to x3. The limit belongs to one battle, so its effect should end with that battle.

A milder variant keeps the shared step while it is merely lowered, but still writes it when the player taps. With a limit of 2, a player who goes to x1 and back to x2 would then find x2 in the next battle, although they had chosen x3 and were never offered it here. I prefer a rule that is easier to state: a limited battle never writes the shared step. It keeps its own step in the view's option record, which already exists once per view, so the class needs no new member.

One helper, `stepInForce`, answers which step the battle runs at. With a limit of 3 it returns the shared step untouched, even if that step were some unknown number, so the default branches of the two switches still receive what they receive today. With a lower limit it returns the battle's own step once there is one, and before that the shared step lowered to the limit. The outer `std::min` also covers a record that arrives with the internal key already filled.

Take a shared step of 3, a role of level 20 and `max_speed` 1. Under the present lines the option has no effect: `makeSpeed` takes the x3 branch and the scheduler gets 1.7, or 1.19 during a pet skill. Under the new lines `stepInForce` gives 1, `makeSpeed` ends in `onX1Speed`, and the scheduler gets 1.2, or 0.84 during a pet skill. `speedStep()` still holds 3 afterwards, so the next battle without a limit opens at x3.

Now take the same player with `max_speed` 2. The battle opens at x2 with the x2 button showing. A tap reaches `onX3Speed`, which now tells the player that this battle goes no higher than x2 and returns to x1. The next tap gives x2 again. This mirrors what the level check does for a role of level 8, so the button keeps cycling instead of getting stuck at x2. Today the same tap at x3 goes to x1 and writes 1 into the shared step.

The limit test comes before the level test in both methods. A role of level 3 in a battle limited to 1 would otherwise read that x2 opens at level 5, which is true in general but misleading here, since gaining levels would not help. In `onX2Speed` a refusal just returns, as the level refusal does, so a battle limited to 1 stays at x1. For that case the x1 button is also gray from the start, so the player sees that the step is fixed before trying it. I leave its tap handler in place, because the message is what explains the gray; graying alone probably does not block the tap, which should be checked once on a device.

`makeSpeed` must not show the limit message while the battle is opening, since the player has asked for nothing yet. Switching on the step in force takes care of that: a shared x3 under a limit of 2 goes straight to the x2 branch and never calls `onX3Speed`. The level check in that branch still applies, so a role below level 5 gets its usual message and x1. The comment there speaks only of a remembered x2, so it has to mention the lowered x3 too.

`applyTimeScale` needs the same replacement as the switches, and it is the easiest one to overlook. Entering or leaving a pet skill probably runs it again without going through `applySpeed`. If it went on reading `speedStep()`, a battle limited to 1 with a shared step of 3 would show the x1 button and yet run at 1.7 from the moment it opens. The method is const, and the node's `fields()` has a const overload, so the record can be read there.

A test should build a view with a shared step of 3 and each limit, then check the visible button, the scheduler's time scale and that `speedStep()` is still 3. It should tap through a full cycle under a limit of 2 and check that x3 never shows and that the shared step has not moved. A pet skill played and reverted under a limit of 1 should give 0.84 and then 1.2. Finally, a view without the option and one with `max_speed` 3 should both cycle through all three steps and write the shared step as they do now.

@@ -3,8 +3,9 @@
  * rounds, pet energy, speed and pause. Construction fills in defaults, loads the layout, then runs
  * setUp, which checks the outlets that later calls fetch by name. The flow adds units and pet
  * skills, energy changes light the skill icons, and a tap on one hands its id back to the flow.
- * Pausing acts on three layers and the shared skeleton clock, speed on the shared scheduler. Once
- * cleanup drops mapLayer1_, the guarded flow calls do nothing.
+ * Pausing acts on three layers and the shared skeleton clock, speed on the shared scheduler. The
+ * max_speed option limits the speed of one battle and leaves the shared step alone. Once cleanup
+ * drops mapLayer1_, the guarded flow calls do nothing.
  */
 #include "views/fight/screen/FightView.h"
 
@@ -41,6 +42,39 @@
     return buf;
 }
 
+// The fastest speed step; a battle with this limit is not limited at all.
+constexpr int kTopStep = 3;
+
+// Where a limited battle keeps its own step, in the view's option record. Battles without a limit
+// never write it.
+constexpr const char* kOwnStep = "battle_speed_step";
+
+// The highest speed step the battle offers, from its max_speed option. An absent or null key means
+// no limit. Other numbers are pulled into the range of the steps and lose their fraction: 0 gives
+// 1, 9 gives 3 and 2.5 gives 2.
+int speedLimit(const Json& options) {
+    const double asked = ModelReply::numberOr(options.value("max_speed", Json()), kTopStep);
+    return static_cast<int>(std::clamp(asked, 1.0, static_cast<double>(kTopStep)));
+}
+
+// The step the battle runs at. Without a limit that is the shared step, passed on as it is. A
+// limited battle uses its own step, and until it has one the shared step lowered to the limit.
+int stepInForce(int shared, const Json& options) {
+    const int limit = speedLimit(options);
+    if (limit == kTopStep) return shared;
+    const double own = ModelReply::numberOr(options.value(kOwnStep, Json()), shared);
+    return std::min(static_cast<int>(own), limit);
+}
+
+// Tells the player that the battle, and not the role's level, refuses the faster step.
+void showLimitTip(int limit) {
+    if (limit == 1) {
+        Tipsbox::show("本场战斗不可加速.");
+    } else {
+        Tipsbox::show("本场战斗最高二倍速.");
+    }
+}
+
 // A null node or one that is not a label is passed over without an error.
 void setText(const platform::NodePtr& node, const std::string& text) {
     if (auto label = std::dynamic_pointer_cast<platform::Label>(node)) label->setString(text);
@@ -48,6 +82,8 @@
 
 }  // namespace
 
+// One more option has no entry here, because its absence already means "no limit": max_speed, the
+// highest speed step (1, 2 or 3) that the battle offers.
 Json FightView::defaults() {
     return {{"scene_id", 1},
             {"rotation_angle", 30},
@@ -172,6 +208,9 @@
         setHandler(button, [](BaseClass& self, platform::Node&) { static_cast<FightView&>(self).onChangeSpeed(); });
     }
     need("x1_btn")->setVisible(false);
+    // A battle held at x1 shows its button gray from the start. The handler stays, so that a tap
+    // can say why.
+    if (speedLimit(fields()) == 1) ColorUtil::addGray(*need("x1_btn"));
     need("pass_btn")->setVisible(false);
 
     // With no_map both map views stay null, but the two layers remain, and map_layer1 still
@@ -608,7 +647,13 @@
 }
 
 void FightView::applySpeed(int step) {
-    speedStep() = step;
+    // A limited battle keeps the step to itself. With x3 shared and a limit of 1, writing the
+    // shared step here would open every later battle at x1.
+    if (speedLimit(fields()) < kTopStep) {
+        fields()[kOwnStep] = step;
+    } else {
+        speedStep() = step;
+    }
     // A locked speed still takes the step and its time scale when a step method is called
     // directly; only the buttons stay out of sight.
     if (!speedLocked_) {
@@ -620,7 +665,8 @@
 }
 
 void FightView::applyTimeScale() const {
-    const double scale = stepScale(speedStep());
+    // The step in force and not the shared one, or the end of a pet skill would lift the limit.
+    const double scale = stepScale(stepInForce(speedStep(), fields()));
     // Computed from the step each time and not from the scale in force, so repeated calls do not
     // add up. During a pet skill step 1 runs at 0.84 and step 3 at 1.19.
     platform::Scheduler::shared().setTimeScale(is_animal_skilling > 0 ? scale * 0.7 : scale);
@@ -628,7 +674,7 @@
 
 void FightView::onChangeSpeed() {
     if (speedLocked_) return;
-    switch (speedStep()) {
+    switch (stepInForce(speedStep(), fields())) {
         case 1:
             return onX2Speed();
         case 2:
@@ -643,6 +689,12 @@
 }
 
 void FightView::onX2Speed() {
+    // Tested before the level: where the battle itself refuses the step, a hint about levels would
+    // mislead.
+    if (const int limit = speedLimit(fields()); limit < 2) {
+        showLimitTip(limit);
+        return;
+    }
     if (roleLevel() < 5) {
         Tipsbox::show("Lv.5 开放二倍加速.");
         // The step in force is kept, so a tap at x1 stays at x1.
@@ -652,6 +704,12 @@
 }
 
 void FightView::onX3Speed() {
+    if (const int limit = speedLimit(fields()); limit < 3) {
+        showLimitTip(limit);
+        // Back to x1, as for a level that is too low: with a limit of 2 the taps go on cycling
+        // between x1 and x2.
+        return onX1Speed();
+    }
     if (roleLevel() < 12) {
         Tipsbox::show("Lv.12 开放三倍加速.");
         // Goes back to x1 instead of staying at x2, so the button still cycles: at level 8 the
@@ -664,9 +722,12 @@
 // Even an unchanged step is applied again, because a new view has yet to show its button and set
 // the scheduler.
 void FightView::makeSpeed() {
-    switch (speedStep()) {
+    // A shared step above the battle's limit arrives here already lowered, so opening the battle
+    // shows no message about the limit.
+    switch (stepInForce(speedStep(), fields())) {
         case 2:
-            // A remembered x2 the role may not use falls back to x1, after its message.
+            // A remembered x2, or an x3 lowered to it, that the role may not use falls back to x1,
+            // after its message.
             if (roleLevel() < 5) {
                 Tipsbox::show("Lv.5 开放二倍加速.");
                 // onX2Speed alone would return without applying a step, leaving this view's
